The two-client tests cover another user updating or deleting rows under this one, but not another user adding them. In daily use that is just as common, and a bookmark, a stale delete or a cached looked-up name could go wrong there unnoticed. The suite should also cover rows the other client adds: a bookmark still names its record, neighbouring rows include the new ones, a refresh shows them, a row deleted and entered again is not deleted by mistake, a missing department's name appears once it exists, and adding works during a step's reads.

The fixture gives each test two clients, and its helper `addPart` writes through `exec(db, ...)`, the test's own SQL connection. That suits preparing data before a dataset opens. What is missing is the moment afterwards, when the second client enters a new row while the first already holds some. None of the cases has that moment, although it is an ordinary thing for a second user to do.

Additions deserve their own checks because they break different assumptions than updates and deletes. A delete shifts positions down and leaves a gap. An insert shifts positions up and puts a row between two neighbours that the first client believes to be adjacent. It can also give a key that matched nothing a match, or bring a deleted key back with other values. Each of these is a separate way for held rows or cached names to be wrong.

I start with a small fixture helper, `addPartElsewhere`, which takes the other client's table and does `insert()`, sets `PartCode` and `CurrentQuantity`, and calls `post()`. I could call `addPart` for this, but then the new row would come from the test's SQL connection instead of the second `Connection`. Going through a `Table` on that connection exercises what another running program would do, and it matters most in the read-group case, where two dataset connections meet.

For bookmarks I use the spare parts table, because `parts()` declares `PartCode` as its index. The order is then certain, and a row with a code between two others has to appear between them. A table without a declared index is ordered by its key, and I would have to check that key before relying on where a new row lands. The codes run from P010 to P600 in steps of ten, zero-padded so that text order equals numeric order, which leaves room in between.

With sixty such parts, `rowsAt(41, 10, ...)` starts at P410, so the third bookmark is P430, at position 43. The other client then adds P005, P425 and P435. Two of those sort before P430, so it moves to position 45, and position 43 now holds P420. A bookmark that worked by position would land on P420; the new case requires P430 and also checks that `sameRecord` agrees. Today nothing in the suite would notice the difference for added rows.

The same case reads the neighbours. After `first()`, which moves the current record away from the bookmark, `rowsAfter` for two rows must give P435 and P440, and `rowsBefore` must give P420 and P425 in the dataset's order. I go back to the first row on purpose, with a page size of 10, so that the rows around P430 are probably not held and have to be read from the database. Finally a refresh must count 63 records and `first()` must reach P005.

The test about rows deleted by the other client currently ends once the stored count is 0. It never asks what the first client shows after reading again. I extend it with a refresh that must leave the dataset empty, and then let the other client add part B. After another refresh, `findKey({"B"})` must succeed. I look the row up by key instead of assuming which record is current, because the point is that the row is visible, and the position after refreshing an empty dataset is a separate question.

A key that is deleted and entered again needs a case of its own. Suppose I read part A with quantity 1, and the other client deletes it and adds A with quantity 7. A delete that matched on the key alone would remove a record I have never seen. Writes are meant to match the row as it was read, so `deleteRecord()` must throw `DatabaseError` and the stored quantity must stay 7.0. After a refresh the dataset shows 7.0, and the same delete goes through and leaves no rows.

In that case I deliberately make the stale delete the first thing my client tries. Trying a failing `post()` before it would be tempting, but whether a failed write leads the dataset to read the row again is something I would still have to check, and the case should not depend on it. The order I chose leaves one explanation for the exception: the stored row is not the one that was read.

For looked-up names, the existing lines cover a rename that shows up as "Plant" after a refresh. The absent match is a different cache state, because a null result may be remembered too. Equipment E005 carries department D5, which does not exist at first, so its name must be null. Once D5 is inserted as "Department 5", `freshLookupValue` must return that name immediately, since it reads without a cache, and the field itself must show it after `equipment.refresh()`. I leave the value between those two moments unchecked, since a cached null is acceptable there.

The read-group test already lets the other client update B while my reads are under way. I have it add part C first, with quantity 3, and check that the row is stored at once. The placement matters: after the insert, `theirs` stands on C, and the `findKey({"B"})` that follows moves it back, so the later updates of B still hit the right row. I do not expect C to be visible inside the group, because that depends on the engine's isolation. After the final refresh, outside the group, it must be found with 3.0.

These cases run on both SQLite and PostgreSQL like the rest of the suite, so I keep the expectations to what both engines must give. I also leave out the case of both clients adding the same code, since its outcome depends on a unique constraint that I would have to confirm in the schema. The existing checks keep their values; the new ones come before or after them.

@@ -48,6 +48,13 @@
     void addPart(const QString& code, double quantity) {
         exec(db, "INSERT INTO dbo.MaintenanceSparePart (PartCode, CurrentQuantity) VALUES (?, ?)",
              {code, quantity});
+    }
+    // The other client adds a part through its own table.
+    void addPartElsewhere(db::Table& theirs, const QString& code, double quantity) {
+        theirs.insert();
+        theirs["PartCode"].setAsString(code);
+        theirs["CurrentQuantity"].setAsFloat(quantity);
+        theirs.post();
     }
     double quantity(const QString& code) {
         return execScalar(db, "SELECT CurrentQuantity FROM dbo.MaintenanceSparePart WHERE PartCode = ?",
@@ -97,6 +104,41 @@
     EXPECT_EQ(from.values[0].front().toInt(), 120);
 }
 
+TEST_P(TwoClients, ABookmarkNamesItsRecordWhateverTheOtherClientAdds) {
+    for (int i = 1; i <= 60; ++i)
+        addPart(QStringLiteral("P%1").arg(i * 10, 3, 10, QLatin1Char('0')), i);
+    db::Table& mine = parts();
+    mine.setPageSize(10);
+    mine.open();
+    const db::DataSet::RowBlock block = mine.rowsAt(41, 10, {"PartCode"});
+    ASSERT_EQ(block.size(), 10);
+    const QVariantList shown430 = block.bookmarks[2];
+    ASSERT_EQ(block.values[2].front().toString(), "P430");
+    // The other client adds a first row, and one on each side of the record.
+    db::Table& theirs = otherTable(mine);
+    theirs.open();
+    for (const char* code : {"P005", "P425", "P435"})
+        addPartElsewhere(theirs, code, 1);
+    ASSERT_TRUE(mine.gotoBookmark(shown430));
+    EXPECT_EQ(mine["PartCode"].asString(), "P430");
+    EXPECT_TRUE(mine.sameRecord(mine.bookmark(), shown430));
+
+    // Rows next to the bookmark include the new ones, in their places.
+    mine.first();
+    const db::DataSet::RowBlock after = mine.rowsAfter(shown430, 2, {"PartCode"});
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.values[0].front().toString(), "P435");
+    EXPECT_EQ(after.values[1].front().toString(), "P440");
+    const db::DataSet::RowBlock before = mine.rowsBefore(shown430, 2, {"PartCode"});
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.values[0].front().toString(), "P420");
+    EXPECT_EQ(before.values[1].front().toString(), "P425");
+    mine.refresh();
+    EXPECT_EQ(mine.recordCount(), 63);
+    mine.first();
+    EXPECT_EQ(mine["PartCode"].asString(), "P005");
+}
+
 TEST_P(TwoClients, AnUpdateOrDeleteOfARowChangedMeanwhileChangesNothing) {
     addPart("A", 5);
     addPart("B", 5);
@@ -188,6 +230,32 @@
     EXPECT_THROW(mine.post(), db::DatabaseError);
     mine.cancel();
     EXPECT_THROW(mine.deleteRecord(), db::DatabaseError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 0);
+    // A refresh shows the emptied table, and then what the other client adds.
+    mine.refresh();
+    EXPECT_TRUE(mine.isEmpty());
+    db::Table& theirs = otherTable(mine);
+    theirs.open();
+    addPartElsewhere(theirs, "B", 2);
+    mine.refresh();
+    EXPECT_TRUE(mine.findKey({"B"}));
+}
+
+TEST_P(TwoClients, ARowDeletedAndAddedAnewIsNotTakenForTheRowRead) {
+    addPart("A", 1);
+    db::Table& mine = parts();
+    mine.open();
+    db::Table& theirs = otherTable(mine);
+    theirs.open();
+    theirs.deleteRecord();
+    addPartElsewhere(theirs, "A", 7);
+    EXPECT_THROW(mine.deleteRecord(), db::DatabaseError);
+    EXPECT_EQ(quantity("A"), 7.0);
+    // Read again, it is the row as stored now and can be deleted.
+    mine.refresh();
+    ASSERT_TRUE(mine.findKey({"A"}));
+    EXPECT_EQ(mine["CurrentQuantity"].asFloat(), 7.0);
+    mine.deleteRecord();
     EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceSparePart"), 0);
 }
 
@@ -253,6 +321,14 @@
     EXPECT_EQ(equipment.freshLookupValue(equipment["DepartmentName"]).toString(), "Plant");
     equipment.refresh();
     EXPECT_EQ(equipment["DepartmentName"].asString(), "Plant");
+
+    // A department added meanwhile gives a name where there was none.
+    ASSERT_TRUE(equipment.findKey({"E005"}));
+    EXPECT_TRUE(equipment["DepartmentName"].isNull());
+    exec(db, "INSERT INTO dbo.Department (DepartmentNo, DepartmentName) VALUES ('D5', 'Department 5')");
+    EXPECT_EQ(equipment.freshLookupValue(equipment["DepartmentName"]).toString(), "Department 5");
+    equipment.refresh();
+    EXPECT_EQ(equipment["DepartmentName"].asString(), "Department 5");
     conn->statementObserver = nullptr;
 }
 
@@ -352,6 +428,9 @@
         const db::ReadGroup reads(conn.get());
         mine.refresh();
         EXPECT_EQ(conn->inReadGroup(), grouped);
+        // The other client adds a row meanwhile, and it is stored.
+        addPartElsewhere(theirs, "C", 3);
+        EXPECT_EQ(quantity("C"), 3.0);
         // The other client writes meanwhile, and its row is stored.
         ASSERT_TRUE(theirs.findKey({"B"}));
         theirs.edit();
@@ -398,6 +477,9 @@
     theirs.post();
     mine.refresh();
     EXPECT_EQ(mine["CurrentQuantity"].asFloat(), 8.0);
+    // The row added during the step is there too.
+    ASSERT_TRUE(mine.findKey({"C"}));
+    EXPECT_EQ(mine["CurrentQuantity"].asFloat(), 3.0);
 }
 
 KELMORA_INSTANTIATE_ENGINES(TwoClients);
